The date picker popup does not react to the mouse wheel, so getting to another month means aiming at the small arrow buttons again and again. Let the wheel browse the calendar while the pointer is over the popup. Turning it away from the user goes one month back per notch, turning it towards the user one month forward, and holding Ctrl steps by years instead. Touchpads and fine wheels, which send a notch in small parts, must not race through the months. The wheel keeps to the same year limits as the arrow buttons.

The constructor gives the popup five buttons along its lower edge, and four of them step the date by a month or a year. They are small: the geometries next to btnToday are 24 or 25 pixels wide and 17 high. With the mouse, going back eight months takes eight clicks on one of them. The wheel is the natural tool for this, but nothing in the constructor listens to it. The class declares handlers for mouse presses and for general events, but no wheel handler, so a wheel event over the calendar most likely ends up ignored.

The stepping itself already exists behind the buttons. Every button made by addButton ends in btnTodayClick with itself as the sender, and the comment above firstButtonYear says that the buttons keep the year within 1 and 3000. If the wheel calls btnTodayClick with the matching button, it gets that limit and, probably, the same shortening of the day in a shorter month. Separate date arithmetic for the wheel would be a second set of rules that could drift away from the first, so I reuse the buttons.

The harder part is counting. A plain wheel reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels report smaller deltas, and more of them. If I stepped once per event, a gentle swipe would run through many months. If I divided each delta by 120 on its own, a device that only sends small deltas would never step at all. So the parts have to be added up between events, and that needs state that outlives one event.

That state decides where the code lives. Handling the wheel in the popup's own event override would be short, but the running sum would then need a new member in the class declaration, a file-level static or a dynamic property. A static would be shared between popups, and a dynamic property is an awkward place for an integer. I prefer a small QObject helper local to this file, WheelNotches, which installs itself as an event filter on the popup, keeps the sum and reports whole notches to a callback. It is a child of the popup, so it is destroyed with it. The callback is a lambda made in the constructor, so it may call the private btnTodayClick.

A filter on the popup is enough even when the pointer is over a child widget. Qt passes an ignored wheel event up from the child to its parents and runs the event filters at each level, with the position mapped to the widget that receives it. This relies on the child widgets leaving the wheel alone. MonthCalendar declares no wheel handler, and plain buttons, labels and frames do not use the wheel either.

Take a popup that stands on 15 March 2024 and one event with a delta of 120. At present the date stays where it is. With the helper, turned becomes 120, notches is 1 and the rest is 0, so btnMonthBack is used once and the date should become 15 February 2024. With Ctrl held the callback picks btnYearBack, which should give 15 March 2023. A single event of -300 gives notches of -2 and leaves -60, so the calendar goes two months forward and half a notch waits for the next event.

Three events of 40 show the other case. The sum goes 40, 80, 120, and only the third event steps the month. If the user reverses after the second one and sends -40, the 80 is dropped and the sum starts again at -40. Otherwise the first movement in the new direction would only work off the old remainder and the wheel would feel stuck. An event with no vertical delta, such as a sideways swipe, leaves the sum alone.

Some wheel events must not step anything. An open popup can also be sent wheel events from outside its rectangle, and browsing there would be surprising, so the position has to lie inside rect(). I also skip events while a mouse button is down. MonthCalendar reports a click once a day cell has been pressed and released, and a month change between the two could return a date that the user did not press. These events are still accepted, so they end at the popup.

The popup is created once and then only shown and hidden, so a remainder could survive from one opening to the next. The helper therefore clears the sum when it sees QEvent::Show. The comment above the year limits names only the buttons as keeping within them, and it has to mention the wheel as well.

Tests should send wheel events to the open popup and then confirm the date with Enter. They should pin down one notch in each direction, a notch with Ctrl, three events of 40 making a single step, and a reversal that drops the remainder. They should also cover an event outside the rectangle, one with a button held, and a month forward at January 3000, where the date should stay.

@@ -12,9 +12,13 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "month_calendar.h"
 #include "platform/regional_settings_qt.h"
@@ -24,7 +28,8 @@
 namespace {
 
 constexpr QSize popupSize(194, 148);
-// The buttons keep the year within these; the arrow keys reach the whole date range.
+// The buttons and the mouse wheel keep the year within these; the arrow keys
+// reach the whole date range.
 constexpr int firstButtonYear = 1;
 constexpr int lastButtonYear = 3000;
 
@@ -35,6 +40,52 @@
     font.setBold(bold);
     return font;
 }
+
+// Counts the notches the mouse wheel is turned over a popup. Fine wheels and
+// touchpads send a notch in parts, which are kept until they make a whole one.
+class WheelNotches : public QObject {
+public:
+    // Gets the notches, positive when turned away from the user, and whether Ctrl is held.
+    using Handler = std::function<void(int notches, bool ctrl)>;
+
+    WheelNotches(QWidget* popup, Handler handler) : QObject(popup), popup(popup), onTurned(std::move(handler))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part left over from one opening does not count in the next.
+        if (event->type() == QEvent::Show)
+            turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        turn(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // Not outside the popup, and not under a day that is being pressed.
+        if (wheel.buttons() != Qt::NoButton || !popup->rect().contains(wheel.position().toPoint()))
+            return;
+        const int delta = wheel.angleDelta().y();
+        // A change of direction starts a new notch.
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onTurned(notches, wheel.modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    QWidget* popup;
+    Handler onTurned;
+    int turned = 0;
+};
 
 }  // namespace
 
@@ -87,6 +138,14 @@
     btnToday = addButton("btnToday", tr("&Today"), tr("Jump to Today"), {53, 124, 85, 17});
     btnMonthFore = addButton("btnMonthFore", QStringLiteral(">"), tr("Month foreward"), {138, 124, 25, 17});
     btnYearFore = addButton("btnYearFore", QStringLiteral(">>"), tr("Year foreward"), {163, 124, 24, 17});
+
+    // The wheel steps as the buttons do: away from the user is back, with Ctrl by years.
+    new WheelNotches(this, [this](int notches, bool ctrl) {
+        QPushButton* back = ctrl ? btnYearBack : btnMonthBack;
+        QPushButton* fore = ctrl ? btnYearFore : btnMonthFore;
+        for (int left = std::abs(notches); left > 0; --left)
+            btnTodayClick(notches > 0 ? back : fore);
+    });
 }
 
 QPushButton* TfrmCal::addButton(const char* name, const QString& caption, const QString& hint, QRect geometry)
